The tests that apply decisions made on the phone script their answers, and look for announcements, at the maker's relay alone. The user's own sync server offers the same decisions, so a fault that shows only with it could pass these cases. The approve and deny cases, the repeated or unknown ids and the failed polls should hold for both counterparts, and the one that is not in use should hear nothing. The tests should also show that a failed poll really went out, and that a changed sync state redirects the next poll.

The helper `reply` in the decisions fixture scripts one fake only. It calls `relay_.set_reply` on `kRelayTgPath` with the action `"decisions"`, so every test that queues a decision through it can only be answered by the maker's relay. The table test then reads the announced kinds from `relay_` too, through `requests_to(kRelayTgPath, "notify")`. Whatever these tests prove about approving and denying, they prove it for one counterpart.

The program has two counterparts. The sync server address selects either the maker's relay or the user's own server, and the own server takes announcements at `/v1/notify` and serves decisions at `/v1/agent-decisions`. The message differs between them in path and body, while the answer has the same shape. That makes it natural to demand the same result from both.

There is a second weakness in `AFailedPollIsSilent`. After `run.decide()` it checks that the log has no lines and that the grants file is `"<missing>"`. A cycle that sends no poll whatsoever satisfies both checks. The test therefore shows silence, but it does not show that the silence follows a failed poll.

I want the same test bodies to run once per counterpart, and a value-parameterised suite fits that well. The new fixture `DecisionsFromEither` extends `RelayDecisions` and takes a `Counterpart` value. Its `SetUp` calls the base `SetUp` and then, for the own server, plants a sync state that names `own_.url()`. The rest of a test asks the fixture for `fake()`, `other()`, `decisions_path()` and `polls()`, and does not care which counterpart is behind them.

The alternative is an outer loop over both counterparts inside each test. I prefer the parameter for two reasons. `AnUnknownOrRepeatedDecisionChangesNoFile` compares against files left by its own first poll, so a loop would need a careful reset between rounds, whereas each parameter value gets a fresh fixture with new fakes and a new folder. The result name also says `Relay` or `OwnServer`, so a failure points to its counterpart directly.

Copying the tests for the own server would work as well, but two copies of a table of decisions drift apart. I also do not turn `RelayDecisions` itself into a parameterised fixture, because a test that concerns a single counterpart would then run twice for no gain. `reply` moves into the new fixture, since its meaning now depends on the parameter.

The approval queued in the failed-poll test makes a good example: `{"decisions":[{"request_id":"req-1","decision":"approve"}]}`. Under the present lines it is always scripted at `relay_`, for the action `"decisions"`. Under the new lines the `Relay` run does exactly the same, while the `OwnServer` run scripts it at `own_` for `/v1/agent-decisions` with an empty action, because the own server's requests have no action to tell them apart.

The failed-poll cases then need to hit the right place. A case with a fault sets it on `fake()` at `decisions_path()`, and clears that fake's faults and requests first. Afterwards `polls().size()` must be 1, because the fake records a request even when it answers with a fault. In the refused case the count must be 0, since the poll goes to an address where nobody listens any more. With the present checks, both outcomes look the same as a cycle that never polled.

The refused case needs more care with the own server. `agents::point_relay_at` only redirects the relay's URLs, so with an own server the poll would still reach `own_`, which is alive and holds an approval. The sync state must name the stopped fake instead, so I plant `gone.url()` there before `gone` stops. The comment that says only the options differ between cases is then no longer true, and I reword it.

In the table test, each case repeats the set-up. It has to call the fixture's own `SetUp`, because `RelayDecisions::SetUp()` called by its qualified name skips the override and so leaves the maker's address in the sync state even in the `OwnServer` run. The requests of `own_` are also cleared per case, next to that call. The existing reset of `relay_` stays, so both fakes start each case with an empty record.

Each table case gains two expectations beside the announced kinds. One cycle must make exactly one poll, and `other()` must have received nothing. The second one matters because a message sent to the wrong counterpart is easy to miss when only the right fake is inspected. In the test with repeated and unknown ids I expect four polls in total: two cycles for the repeated approval, then one each for approve and deny of `req-404`.

The expected log lines are the same for both counterparts, including the prefix in `решение из Telegram: deny req-404`. The relay client declares a single prefix for decision lines and one text for each bad answer, with no variant for the own server. The wording sounds odd for a decision that did not come through Telegram, but it is what the program writes, and these tests should pin it down rather than judge it.

With both counterparts at hand, one more behaviour is worth a test: what happens when the user changes the sync server while the program runs. `TheNextPollFollowsTheSyncState` polls once and expects `kDevice` and the bearer `kSyncToken` at the first counterpart. It then plants the other address with `dev-next` and `tok-next`. The next cycle must leave the first fake silent and send one request to the second, with that device id and `Bearer tok-next`. The cycle takes only the shared state as its argument, so it probably reads the sync state from the vault's folder each time. The parameter gives both directions of the change.

Nothing in the program changes, and no existing expectation gets weaker: the `Relay` run keeps every check these tests make today. The visible difference is in the test names, since three tests now belong to the new suite and carry the counterpart as a suffix. The cost is a second round of short local requests, which is small beside the cover it brings.

@@ -273,10 +273,6 @@
         plant_list(run_.vault, kPendingFile,
                    Json::array({request_entry("req-1", "claude", "GH"), request_entry("req-2", "cursor", "AWS")}));
     }
-    // The fake answers the next `times` decisions polls on the Telegram path with this body.
-    void reply(std::string body, int times = 1) {
-        relay_.set_reply(std::string(kRelayTgPath), "decisions", HttpAnswer{200, std::move(body)}, times);
-    }
     // The agent files as bytes.
     std::map<std::string, std::string> files() const {
         // The three agent files as raw bytes, for comparing before and after a poll.
@@ -293,9 +289,50 @@
     }
 };
 
+// Whom the planted sync state names: the maker's relay or the user's own server.
+enum class Counterpart { Relay, OwnServer };
+
+// What must hold for decisions from either counterpart. Each test runs once per counterpart, with
+// fakes and a vault folder of its own.
+class DecisionsFromEither : public RelayDecisions, public ::testing::WithParamInterface<Counterpart> {
+protected:
+    // The base names the maker's relay; the own server's address replaces it here.
+    void SetUp() override {
+        RelayDecisions::SetUp();
+        if (own_server()) plant_sync(run_.vault, own_.url());
+    }
+    bool own_server() const { return GetParam() == Counterpart::OwnServer; }
+    // The fake that plays the counterpart, and the one that must hear nothing.
+    FakeRelay& fake() { return own_server() ? own_ : relay_; }
+    FakeRelay& other() { return own_server() ? relay_ : own_; }
+    // Where the counterpart serves decisions. The relay tells its messages apart by their action;
+    // the own server has a path for each.
+    std::string decisions_path() const {
+        return own_server() ? "/v1/agent-decisions" : std::string(kRelayTgPath);
+    }
+    const char* decisions_action() const { return own_server() ? "" : "decisions"; }
+    // The counterpart answers the next `times` decisions polls with this body.
+    void reply(std::string body, int times = 1) {
+        fake().set_reply(decisions_path(), decisions_action(), HttpAnswer{200, std::move(body)}, times);
+    }
+    // The decisions polls that reached the counterpart.
+    std::vector<HttpRequest> polls() { return fake().requests_to(decisions_path(), decisions_action()); }
+    // The kinds of the announcements that reached the counterpart, in order.
+    std::vector<std::string> announced_kinds() const {
+        return field_of(own_server() ? own_.requests_to("/v1/notify") : relay_.requests_to(kRelayTgPath, "notify"),
+                        "kind");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counterparts, DecisionsFromEither,
+                         ::testing::Values(Counterpart::Relay, Counterpart::OwnServer),
+                         [](const ::testing::TestParamInfo<Counterpart>& tested) {
+                             return std::string(tested.param == Counterpart::Relay ? "Relay" : "OwnServer");
+                         });
+
 // Only the exact word approve grants. Any other value, including a capital letter, an empty string
 // or a missing field, denies. Entries without a text request id are skipped without a log line.
-TEST_F(RelayDecisions, EachDecisionGoesThroughApproveOrDeny) {
+TEST_P(DecisionsFromEither, EachDecisionGoesThroughApproveOrDeny) {
     using Ids = std::vector<std::string>;
     struct Case {
         std::string name;
@@ -337,7 +374,8 @@
     // requests cleared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RelayDecisions::SetUp();
+        SetUp();
+        own_.http().clear_requests();
         fs::remove(agents::agent_file_path(run_.vault, kGrantsFile));
         fs::remove(agents::agent_file_path(run_.vault, kDenialsFile));
         // Removing the log makes log_lines show only this case's lines.
@@ -349,7 +387,10 @@
         run_.decide();
         EXPECT_EQ(ids(kGrantsFile, "request_id"), c.grants);
         EXPECT_EQ(ids(kDenialsFile, "secret"), c.denied);
-        EXPECT_EQ(field_of(relay_.requests_to(kRelayTgPath, "notify"), "kind"), c.announced);
+        EXPECT_EQ(announced_kinds(), c.announced);
+        // One cycle is one poll, and the counterpart that is not in use hears nothing.
+        EXPECT_EQ(polls().size(), 1u);
+        EXPECT_TRUE(other().http().requests().empty());
         EXPECT_EQ(log_lines(run_.vault), c.log);
         // When nothing was granted or denied, all three files, the pending list included, must
         // stay byte for byte as they were.
@@ -361,7 +402,7 @@
 
 // The second poll approves req-1 again after it has left the pending list, so no file changes. An
 // unknown id behaves the same for both decisions and is only logged.
-TEST_F(RelayDecisions, AnUnknownOrRepeatedDecisionChangesNoFile) {
+TEST_P(DecisionsFromEither, AnUnknownOrRepeatedDecisionChangesNoFile) {
     // The same approval is served twice, one answer per poll.
     reply(R"({"decisions":[{"request_id":"req-1","decision":"approve"}]})", 2);
     run_.decide();
@@ -377,11 +418,36 @@
     }
     ASSERT_FALSE(log_lines(run_.vault).empty());
     EXPECT_EQ(log_lines(run_.vault).back(), "решение из Telegram: deny req-404");
+    // Two cycles for the repeated approval, then one each for the unknown id's two decisions.
+    EXPECT_EQ(polls().size(), 4u);
+    EXPECT_TRUE(other().http().requests().empty());
+}
+
+// Once the sync state names the other counterpart, the next poll goes there with the new device id
+// and token, within the same run of the program.
+TEST_P(DecisionsFromEither, TheNextPollFollowsTheSyncState) {
+    run_.decide();
+    const auto first = polls();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(body_of(first[0]).value("device_id", "?"), kDevice);
+    EXPECT_EQ(first[0].header("authorization"), "Bearer " + kSyncToken);
+    EXPECT_TRUE(other().http().requests().empty());
+
+    fake().http().clear_requests();
+    plant_sync(run_.vault, own_server() ? maker_server() : own_.url(), "dev-next", "tok-next");
+    run_.decide();
+    EXPECT_TRUE(fake().http().requests().empty());
+    // The reply holds no decisions, so the poll is the only request.
+    const auto next = other().http().requests();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].path, own_server() ? std::string(kRelayTgPath) : "/v1/agent-decisions");
+    EXPECT_EQ(body_of(next[0]).value("device_id", "?"), "dev-next");
+    EXPECT_EQ(next[0].header("authorization"), "Bearer tok-next");
 }
 
 // A transport failure on the poll writes no log line and no grant, even though an approval is
-// queued on the relay.
-TEST_F(RelayDecisions, AFailedPollIsSilent) {
+// queued at the counterpart.
+TEST_P(DecisionsFromEither, AFailedPollIsSilent) {
     struct Case {
         const char* name;
         std::optional<Fault> fault;
@@ -395,24 +461,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Faults are cleared per case so the previous case's fault does not leak into this one.
-        relay_.http().clear_faults();
-        if (c.fault) relay_.http().set_fault(std::string(kRelayTgPath), *c.fault);
+        fake().http().clear_faults();
+        fake().http().clear_requests();
+        if (c.fault) fake().http().set_fault(decisions_path(), *c.fault);
         agents::RelayOptions options = relay_at(relay_);
         // A fake that is started, pointed at, then stopped leaves an address that refuses
-        // connections.
+        // connections. The relay's address is in the options, the own server's in the sync state.
         if (c.refused) {
             FakeRelay gone;
             agents::point_relay_at(options, gone.url());
+            if (own_server()) plant_sync(run_.vault, gone.url());
             gone.http().stop();
         }
-        // Reuses run_'s vault with its planted pending list, so only the options differ between
-        // cases.
+        // Reuses run_'s vault with its planted pending list, so only the fault or the
+        // counterpart's address differs between cases.
         ProgramRun run(run_, options);
         reply(R"({"decisions":[{"request_id":"req-1","decision":"approve"}]})");
         run.decide();
         // No log file exists, so log_lines stops at "<missing>" and yields an empty list.
         EXPECT_EQ(log_lines(run.vault), std::vector<std::string>{});
         EXPECT_EQ(run.file(kGrantsFile), "<missing>");
+        // The silence follows a poll that did go out; only a refused one reaches no fake.
+        EXPECT_EQ(polls().size(), c.refused ? 0u : 1u);
+        EXPECT_TRUE(other().http().requests().empty());
     }
 }
 
